The solver benchmark's accuracy counters can mislead. When a camera or object solve is refused, its row still prints a distance from the truth, but that is the distance of the starting key. Accepted solves are judged by position alone, so a wrong rotation or field of view goes unseen, and no figure compares our fit with OpenCV's in pixels. Camera and object rows, the peer's included, should report rotation error and reprojection error in pixels, plus field-of-view error where it is solved. Failed solves and surveys should be marked as such, and survey rows should state their unknowns.

After its timing loop, time_solves calls solved_position, which looks up the key at kFrame and reads three tracks from it. That key always exists, because set_key writes the starting values there before each iteration. The function never asks whether the solve replaced them. From what I know of the program, solve_camera and solve_object write nothing when they find no confirmed minimum or when the points leave a variable free, and last_solve_outcome says which of these happened.

So the row of a refused solve contains a plausible lie. Suppose the start lies 0.06 units from the true centre and the solve is refused. Today from_truth prints 0.06, which looks like a good result on noisy tracks. With a start 1.5 units away it prints 1.5, which looks like a poor solve when in fact there was none. The survey already handles this properly, since its from_truth is NAN unless the result is SURVEY_WRITTEN. The solves should follow the same convention.

The second weakness is what gets compared. distance takes three coordinates, and nothing else of the solution reaches a counter. A camera whose centre is exact but which is turned by one degree reports from_truth 0. The field of view is one of the variables the near, off and zero rows solve, yet its error appears nowhere, although it can trade against distance along the view axis and is worth seeing beside the position.

The third weakness is the comparison with the peer. The error counter is the sum our solver returns, and the solvePnP rows have no counterpart to it. The header says OpenCV reaches the same least-squares optimum on noisy tracks, but from_cv supports that only through the position. A reprojection error computed by the same code for both solutions tests the claim directly, because two solutions at the same optimum must show nearly the same figure.

I want one representation that all three sources convert into: our keys, OpenCV's rvec and tvec, and the true values. I choose a position, the three directions of the body's own axes in world coordinates, and a field of view. Comparing Euler angles track by track is the obvious alternative, but different triples can describe the same rotation, and the peer's matrix would first have to be decomposed into the tracker's order. Axes avoid both problems.

The conversions need care with conventions. A view matrix maps row vectors from world to camera, so the camera's axis k is column k of the view, while the object's axis k is row k of its own matrix. OpenCV's camera looks down +z with y down, so its second and third axes change sign. For the camera I negate those rows of R. For the object I treat tvec and the columns of R as vectors in OpenCV's camera axes and carry them to the world through the true camera. The position formula is the one origin already uses, written with axes instead of view entries.

For the angle between two rotations, the usual formula is the arc cosine of half of the trace minus one. It behaves badly exactly where this benchmark operates: near zero a rounding error of 1e-7 in the trace becomes hundredths of a degree. I use the sum of squared differences of the axes instead, which equals 8 sin² of half the angle. For a turn of one degree that sum is about 6.09e-4; dividing by 8 and taking the root gives 0.008727, and the arc sine times 360/π gives 1.0 again. The same turn leaves from_truth silent if the centre is right.

The argument of the arc sine can exceed 1 by rounding for a half turn, so it has to be clamped. The clamp must also let NAN through, otherwise a missing result would turn into 180 degrees. A conditional that replaces the value only when it is greater than 1 does this, since a comparison with NAN is false.

For the pixel error I rebuild a view matrix from the axes, multiply it by MX_perspective with the arguments the tracker's camera matrix uses, and project with project_point. I could write the pinhole formula in double, but then the viewport mapping would exist in one more place, and the figure would no longer be in exactly the pixels the tracks were made in. Single precision is enough for a diagnostic, because the tracks themselves are floats. The result is the root of the mean squared point distance: misses of 3 and 4 pixels on two points give the root of 12.5, about 3.54. A point behind the camera has no pixel, so it makes the figure NAN.

When a solve is refused, the pose is all NAN and every derived counter follows. NAN alone does not say why, though, so the row also takes last_solve_reason as its label. I considered SkipWithError, but it would drop the timing, and how long a refused solve takes is still a fact worth having. The error counter keeps the returned sum as it is today. Because every iteration starts from the same key, asking for the outcome once after the loop is enough and leaves the timed region untouched.

The peer gets the same treatment. solve currently discards the bool that solvePnP returns, so I keep it and give no pose when it is false, with a label on the peer's own row. The two solvePnP benchmarks then differ only in their scene and in which pose they read, so one shared body serves both.

On names and values, from_truth and from_cv keep their names and meaning for accepted solves. from_cv may change in its last digits, because the peer's centre is no longer rounded to float before the subtraction. Making distance a template over its second argument covers both the double poses and the survey's float truth, so the overload that existed only with OpenCV can go. The order of work matters in one respect: the reprojection depends on the frame record, so it has to run before reset_tracker_state.

The header claims that every row says how many unknowns it solves, but BM_survey sets no such counter. A free point has three, so I set that and add a label for a survey that wrote nothing. I leave the reprojection error out of the survey rows, since it would need the camera of each frame kept, and the header should say plainly which rows carry which counter.

The checks worth making are simple. On exact tracks, accepted rows should show rms, turn_from_truth and from_truth all near zero, which would expose a wrong sign in either axis conversion. On noisy tracks, BM_solve_camera_pnp and BM_cv_solvePnP_camera should show nearly equal rms, and likewise the two object rows. The build without OpenCV also has to compile without unused functions, so the helper comparing ours with the peer's sits under the conditional.

@@ -24,9 +24,21 @@
 // intrinsics of the tracker's camera. It solves six unknowns, the camera's field of view given:
 // its camera rows pair with BM_solve_camera_pnp and its object rows with BM_solve_object; the
 // near, off and zero rows solve seven and have no peer. Every row says how many it solves
-// ("unknowns"). Other counters: "from_truth", how far the solved camera centre (or object
-// origin) lies from the true one; "from_cv", how far ours lies from OpenCV's, which reaches the
-// same least-squares optimum on noisy tracks.
+// ("unknowns"). Other counters:
+//
+//   error                  the error sum our camera or object solve returned
+//   from_truth             how far the solved camera centre, object origin or surveyed point
+//                          lies from the true one
+//   turn_from_truth        the angle, in degrees, between the solved rotation and the true one
+//   fov_from_truth         the error of the field of view, in degrees, where it is solved
+//   rms                    root mean square distance, in pixels, of the points projected through
+//                          the solved camera or object from their tracks; measured alike for
+//                          ours and the peer
+//   from_cv, turn_from_cv  how far ours lies, and is turned, from OpenCV's, which reaches the
+//                          same least-squares optimum on noisy tracks
+//
+// The row of a solve or survey that gave no result is labelled so (a solve of ours with its
+// reason), and its counters that need a result are nan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,29 +108,109 @@
 
 void camera_of(const float *c, MX_matrix *m) { camera_matrix(m, c, c[3], c[4], c[5], c[6], 3, SOLVER_FAR); }
 
-// The object origin (or the camera centre) of the solved key at kFrame.
-void solved_position(MP_path *path, const char *const *tracks, double out[3]) {
+// A camera or an object in world coordinates: its position, its own axes and, for a camera, the
+// field of view. Ours, the peer's and the true one are compared in this form.
+struct Pose {
+  double at[3];
+  double axis[3][3];  // axis[k]: the direction of its own axis k
+  double fov;
+};
+const Pose kNoPose = {{NAN, NAN, NAN}, {{NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN, NAN}}, NAN};
+
+// The camera of the seven values c, in the order of kCameraTracks.
+Pose camera_pose(const float *c) {
+  MX_matrix view;
+  MX_identity(&view);
+  MX_view_deg(&view, c, c[3], c[4], c[5], 3);
+  Pose pose = kNoPose;
+  for (int k = 0; k < 3; k++) {
+    pose.at[k] = c[k];
+    for (int j = 0; j < 3; j++) pose.axis[k][j] = view[j][k];
+  }
+  pose.fov = c[6];
+  return pose;
+}
+
+// The object of the six values o, in the order of kObjectTracks.
+Pose object_pose(const float *o) {
+  MX_matrix m;
+  object_matrix(&m, o[0], o[1], o[2], o[3], o[4], o[5], 3, 0);
+  Pose pose = kNoPose;
+  for (int k = 0; k < 3; k++) {
+    pose.at[k] = o[k];
+    for (int j = 0; j < 3; j++) pose.axis[k][j] = m[k][j];
+  }
+  return pose;
+}
+
+// What the last solve keyed at kFrame into path's n tracks. A refused solve leaves its start
+// there, which is no result: kNoPose then.
+Pose solved_pose(MP_path *path, const char *const *tracks, int n, Pose (*pose_of)(const float *)) {
   const int k = MP_get_key_index(path, kFrame);
-  for (int i = 0; i < 3; i++) out[i] = k >= 0 ? MP_value_read(path, k, tracks[i]) : NAN;
-}
-
-double distance(const double *a, const float *b) {
+  if (k < 0 || last_solve_outcome() != SOLVE_DONE) return kNoPose;
+  float v[7];
+  for (int i = 0; i < n; i++) v[i] = MP_value_read(path, k, tracks[i]);
+  return pose_of(v);
+}
+
+template <typename T>
+double distance(const double *a, const T *b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-#ifdef BRANNOW_BENCH_OPENCV
-// The peer's solutions come in double.
-double distance(const double *a, const double *b) {
-  const float f[3] = {float(b[0]), float(b[1]), float(b[2])};
-  return distance(a, f);
-}
-#endif
+// The angle in degrees of the rotation between a and b. The squared differences of the axes sum
+// to 8 sin^2 of half of it, which stays exact for small angles where the trace does not.
+double turn_between(const Pose &a, const Pose &b) {
+  double sum = 0;
+  for (int k = 0; k < 3; k++)
+    for (int j = 0; j < 3; j++) sum += (a.axis[k][j] - b.axis[k][j]) * (a.axis[k][j] - b.axis[k][j]);
+  const double half = std::sqrt(sum / 8);
+  return std::asin(half > 1 ? 1 : half) * 360.0 / M_PI;  // nan stays nan
+}
 
 // The points of a solve: their positions (world, or the object's own) and their tracks.
 struct Points {
   std::vector<float> xyz, uv;
 };
 Points points;
+
+// The root mean square distance, in pixels, of the points seen through camera from their tracks;
+// object, when not null, places them in the world first. nan when one is behind the camera.
+double reprojection(const Pose &camera, const Pose *object) {
+  MX_matrix view, lens, m;
+  MX_identity(&view);
+  for (int k = 0; k < 3; k++) {
+    double shift = 0;
+    for (int j = 0; j < 3; j++) {
+      view[j][k] = float(camera.axis[k][j]);
+      shift -= camera.at[j] * camera.axis[k][j];
+    }
+    view[3][k] = float(shift);
+  }
+  MX_perspective(&lens, float(camera.fov), 1, 1, SOLVER_FAR);
+  MX_multiply(&view, &lens, &m);
+  const int count = int(points.uv.size() / 2);
+  double sum = 0;
+  for (int i = 0; i < count; i++) {
+    const float *p = &points.xyz[3 * i], *uv = &points.uv[2 * i];
+    float w[3] = {p[0], p[1], p[2]}, s[2];
+    for (int j = 0; object && j < 3; j++)
+      w[j] = float(object->at[j] + p[0] * object->axis[0][j] + p[1] * object->axis[1][j] + p[2] * object->axis[2][j]);
+    if (project_point(&m, w, s) != 0) return NAN;
+    const double du = double(s[0]) - uv[0], dv = double(s[1]) - uv[1];
+    sum += du * du + dv * dv;
+  }
+  return std::sqrt(sum / count);
+}
+
+// Counts how good a solved camera is, or a solved object seen through the true camera.
+void report_pose(benchmark::State &state, const Pose &solved, bool object) {
+  const Pose camera = camera_pose(kTruth);
+  const Pose truth = object ? object_pose(kObjectTruth) : camera;
+  state.counters["from_truth"] = distance(solved.at, truth.at);
+  state.counters["turn_from_truth"] = turn_between(solved, truth);
+  state.counters["rms"] = object ? reprojection(camera, &solved) : reprojection(solved, nullptr);
+}
 
 // count background points seen by the true camera.
 void camera_scene(int count, bool noisy) {
@@ -186,35 +278,52 @@
       image.emplace_back(points.uv[2 * i], -points.uv[2 * i + 1]);
     }
   }
-  void solve() { cv::solvePnP(object, image, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE); }
-  // The solved frame's origin in world coordinates: -R^T t, the camera centre.
-  void centre(double out[3]) const {
+  bool solved = false;
+  void solve() { solved = cv::solvePnP(object, image, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE); }
+  // The camera of a camera solve: its centre is -R^T t and its axes are the rows of R, y and z
+  // turned round to the tracker's.
+  Pose solved_camera() const {
+    if (!solved) return kNoPose;
     cv::Matx33d R;
     cv::Rodrigues(rvec, R);
     const cv::Vec3d c = -(R.t() * tvec);
-    for (int i = 0; i < 3; i++) out[i] = c[i];
-  }
-  // The object's origin, t in OpenCV's camera axes, turned back into world coordinates
-  // through the true camera.
-  void origin(double out[3]) const {
-    MX_matrix view;
-    MX_identity(&view);
-    MX_view_deg(&view, kTruth, kTruth[3], kTruth[4], kTruth[5], 3);
-    // camera coordinates c = (w, 1) view; the view is a rotation and a translation
-    const double c[3] = {tvec[0], -tvec[1], -tvec[2]};
+    Pose pose = kNoPose;
+    for (int k = 0; k < 3; k++) {
+      pose.at[k] = c[k];
+      for (int j = 0; j < 3; j++) pose.axis[k][j] = k == 0 ? R(k, j) : -R(k, j);
+    }
+    pose.fov = kTruth[6];
+    return pose;
+  }
+  // The object of an object solve: its origin t and its axes, the columns of R, are in OpenCV's
+  // camera axes and are turned back into world coordinates through the true camera.
+  Pose solved_object() const {
+    if (!solved) return kNoPose;
+    cv::Matx33d R;
+    cv::Rodrigues(rvec, R);
+    const Pose eye = camera_pose(kTruth);
+    Pose pose = kNoPose;
     for (int j = 0; j < 3; j++) {
-      double s = 0;
-      for (int k = 0; k < 3; k++) s += (c[k] - view[3][k]) * view[j][k];
-      out[j] = s;
-    }
+      const double x = eye.axis[0][j], y = -eye.axis[1][j], z = -eye.axis[2][j];
+      pose.at[j] = eye.at[j] + tvec[0] * x + tvec[1] * y + tvec[2] * z;
+      for (int k = 0; k < 3; k++) pose.axis[k][j] = R(0, k) * x + R(1, k) * y + R(2, k) * z;
+    }
+    return pose;
   }
 };
-#endif
-
-// Times solve at kFrame, each time from the key start of path's n tracks; counts its error
-// and how far the solved centre (or origin), left in ours, lies from truth.
-void time_solves(benchmark::State &state, float (*solve)(int, const solver_fade &, solve_run *), MP_path *path,
-                 const char *const *tracks, int n, const float *start, const float *truth, double ours[3]) {
+
+// Counts how far our pose is from the peer's.
+void report_cv(benchmark::State &state, const Pose &ours, const Pose &theirs) {
+  state.counters["from_cv"] = distance(ours.at, theirs.at);
+  state.counters["turn_from_cv"] = turn_between(ours, theirs);
+}
+#endif
+
+// Times solve at kFrame, each time from the key start of path's n tracks; counts its unknowns
+// and its error, and labels the row with the reason when the solve was refused. Returns what it
+// solved, made a pose by pose_of.
+Pose time_solves(benchmark::State &state, float (*solve)(int, const solver_fade &, solve_run *), MP_path *path,
+                 const char *const *tracks, int n, const float *start, Pose (*pose_of)(const float *)) {
   float error = 0;
   {
     brannow_bench::Quiet quiet;
@@ -225,26 +334,25 @@
       error = solve(kFrame, kNoFade, nullptr);
     }
   }
-  solved_position(path, tracks, ours);
   int unknowns = 0;
   for (int i = 0; i < n; i++) unknowns += MP_constant_read_int(path, tracks[i]) != 0;
   state.counters["unknowns"] = unknowns;
   state.counters["error"] = error;
-  state.counters["from_truth"] = distance(ours, truth);
+  if (last_solve_outcome() != SOLVE_DONE) state.SetLabel(last_solve_reason());
+  return solved_pose(path, tracks, n, pose_of);
 }
 
 void camera_bench(benchmark::State &state, const float *start, bool fixed_fov) {
   camera_scene(int(state.range(0)), state.range(1) != 0);
   for (int i = 0; i < 7; i++) MP_constant_write(camera_path, kCameraTracks[i], fixed_fov && i == 6 ? 0 : 1);
-  double ours[3];
-  time_solves(state, solve_camera, camera_path, kCameraTracks, 7, start, kTruth, ours);
+  const Pose ours = time_solves(state, solve_camera, camera_path, kCameraTracks, 7, start, camera_pose);
+  report_pose(state, ours, false);
+  if (!fixed_fov) state.counters["fov_from_truth"] = std::fabs(ours.fov - kTruth[6]);
 #ifdef BRANNOW_BENCH_OPENCV
   if (fixed_fov) {
     CvSolve cv_solve;
     cv_solve.solve();
-    double theirs[3];
-    cv_solve.centre(theirs);
-    state.counters["from_cv"] = distance(ours, theirs);
+    report_cv(state, ours, cv_solve.solved_camera());
   }
 #endif
   reset_tracker_state();
@@ -257,39 +365,35 @@
 
 void BM_solve_object(benchmark::State &state) {
   object_scene(int(state.range(0)), state.range(1) != 0);
-  double ours[3];
-  time_solves(state, solve_object, object_path, kObjectTracks, 6, kObjectStart, kObjectTruth, ours);
+  const Pose ours = time_solves(state, solve_object, object_path, kObjectTracks, 6, kObjectStart, object_pose);
+  report_pose(state, ours, true);
 #ifdef BRANNOW_BENCH_OPENCV
   CvSolve cv_solve;
   cv_solve.solve();
-  double theirs[3];
-  cv_solve.origin(theirs);
-  state.counters["from_cv"] = distance(ours, theirs);
+  report_cv(state, ours, cv_solve.solved_object());
 #endif
   reset_tracker_state();
 }
 
 #ifdef BRANNOW_BENCH_OPENCV
+// Times the peer on the scene just made, a camera's or an object's, and reports its pose.
+void cv_bench(benchmark::State &state, bool object) {
+  CvSolve s;
+  for (auto _ : state) s.solve();
+  state.counters["unknowns"] = 6;
+  if (!s.solved) state.SetLabel("solvePnP found no pose");
+  report_pose(state, object ? s.solved_object() : s.solved_camera(), object);
+  reset_tracker_state();
+}
+
 void BM_cv_solvePnP_camera(benchmark::State &state) {
   camera_scene(int(state.range(0)), state.range(1) != 0);
-  CvSolve s;
-  for (auto _ : state) s.solve();
-  double theirs[3];
-  s.centre(theirs);
-  state.counters["unknowns"] = 6;
-  state.counters["from_truth"] = distance(theirs, kTruth);
-  reset_tracker_state();
+  cv_bench(state, false);
 }
 
 void BM_cv_solvePnP_object(benchmark::State &state) {
   object_scene(int(state.range(0)), state.range(1) != 0);
-  CvSolve s;
-  for (auto _ : state) s.solve();
-  double theirs[3];
-  s.origin(theirs);
-  state.counters["unknowns"] = 6;
-  state.counters["from_truth"] = distance(theirs, kObjectTruth);
-  reset_tracker_state();
+  cv_bench(state, true);
 }
 #endif
 
@@ -337,7 +441,9 @@
   }
   const double got[3] = {MP_constant_read(current_point, "x position"), MP_constant_read(current_point, "y position"),
                          MP_constant_read(current_point, "z position")};
+  state.counters["unknowns"] = 3;
   state.counters["from_truth"] = result == SURVEY_WRITTEN ? distance(got, truth) : NAN;
+  if (result != SURVEY_WRITTEN) state.SetLabel("not surveyed");
   reset_tracker_state();
 }
 
